The tests of the default playlist pair leave several states of its files unchecked. Nothing shows that loading adds the pair behind rows already in the lists, that a pair of equal length without a stamp keeps its saved texts, or that a names file with too many lines gets its texts rebuilt. Changes made to a stamped pair after its save, a lost paths file and the outright deletion of the pair also need cases, and the empty save should be seen to remove a leftover stamp. This pair carries the playlist between runs, so a regression would show songs under wrong texts.

The default pair is what carries the playing playlist from one run to the next, and these tests are where its behaviour on disk is pinned. The header of the pair promises several things: what is read is appended to the lists, a pair without a stamp that agrees in length is taken as it is, and a pair whose stamp names other files, or whose lengths disagree, gets its display texts rebuilt from the tags. I want the tests to hold each of those promises.

The first gap is appending. The present round-trip test calls setRows({}, {}) directly before Load_Default_Playlist, and so do the mixed-files loop and the case without a names file. With empty lists, a loader that replaces the rows and one that appends to them give the same result. The promise to append is therefore not tested in any of these places.

A concrete input shows it. Say the lists hold "/Music/a.wav" with the text "Alarm", and the saved pair holds "/Music/b.wav" and "/Music/c.wav" with "Bell" and "Chime". An appending loader leaves three rows, beginning with a.wav. A replacing loader leaves two. The present lines never set up this situation, so both loaders pass them. The new test expects exactly the three rows in both lists, so the replacing loader fails it.

The second gap is the pair without a stamp. When the two files agree in length, the saved texts are to be believed. To prove that, the texts must differ from what a rebuild would give. I save "first" and "second" beside two songs whose tags give "Kay - Rain" and "Ann - Snow". A loader that rebuilds whenever the stamp is missing would show the tag texts, while the promised behaviour shows "first" and "second". Texts equal to the tag texts would hide the difference.

The same trick makes the stamped case sharper. I save the pair with "first" and "second" and load it untouched, which must give those texts back. Then each case saves the pair again and rewrites the two list files without touching the stamp. Texts in another order must give "Kay - Rain" and "Ann - Snow", because the stamp names a different names file. Songs in another order must give "Ann - Snow" and then "Kay - Rain", following the changed paths.

Two further cases in that table change the length as well: one text for two songs, and one song for two texts. The second one matters because the result has to follow the paths file. With only the Ann song left, the single text must be "Ann - Snow", and the text "second" must not survive as an extra row. I compare both lists completely, so a surplus row in either fails the case.

At the end of that test I delete the paths file and leave the names file with its two texts. There is no song to show then, so both lists must stay empty. A loader that trusted the names file alone would put two texts into one list and nothing into the other, and from then on the rows would no longer correspond.

For a pair without a stamp, the lines I touch in the unequal-length test cover a missing names file. I put the opposite error before it: three texts for two songs. A check that only looked for too few texts would accept this file and leave "three" without a song. The expected texts are "Kay - Rain" and "b.wav", the same two that the surrounding checks already expect for these songs.

Saving an empty playlist already has a test, but its set-up writes only the paths file and the names file, and it checks only those two afterwards. A stamp left behind there would go unnoticed by this test. I write an old stamp beside the two files and expect it to be gone as well. Its content does not matter, because the deletion must not depend on what the stamp says.

Delete_Default_Pair itself deserves a direct test, since the program can also call it without going through an empty playlist. I first assert that saving made all three files, so that the later checks cannot pass for the wrong reason. Then I call the deletion twice. The second call finds nothing on the disk, and it must be as harmless as the first.

After the deletion, Read_Default_Pair must give no paths and no names, and loading must leave a row already in the lists where it is. That last check is the counterpart of the appending test: adding nothing to one row leaves that one row, with its text. It also covers a first start, where no pair has ever been saved.

Two small helpers in the fixture keep the new tests short. One empties both lists and loads the pair, which the present lines spell out as two calls in three places, so I use it there too. The other removes any stamp and writes the two list files through listfile::save, which makes the absence of a stamp explicit rather than a side effect of the order of the calls. The appending test calls the loader directly, because emptying the lists first would defeat it.

I considered damaging the stamp itself, with random bytes or an empty file. The header does not say whether such a stamp counts as naming other files or as no stamp at all, so a test would fix a choice that nobody has stated. I leave it out. For the same reason I do not test empty display texts: a list file holds non-empty entries only, and how saving deals with such a row would have to be checked first.

The existing expectations all stay. The round-trip test gains one check, that saving leaves a stamp, because the stamped cases rest on it. Only the set-up calls that the helper takes over change their form, and they still empty the lists before they load. Nothing in the new tests waits for a tag to be looked up in the background: the neighbouring checks already read rebuilt texts directly after the load, and the new ones do the same.

@@ -30,6 +30,21 @@
     QStringList labels() const
     {
         return {main->Label2->text(), main->Label3->text(), main->Label4->text(), main->Label5->text()};
+    }
+
+    // Empties both lists and fills them from the pair on the disk, as start-up does.
+    void reloadPair()
+    {
+        setRows({}, {});
+        playlists::Load_Default_Playlist(*main, *playlist);
+    }
+
+    // Writes the pair's two list files by themselves: no stamp tells whether they belong together.
+    void writePairWithoutStamp(const QStringList& pathRows, const QStringList& nameRows)
+    {
+        QFile::remove(playlists::defaultPlaylistStampPath());
+        ASSERT_TRUE(listfile::save(playlists::defaultPlaylistPath(), pathRows));
+        ASSERT_TRUE(listfile::save(playlists::defaultNamedPlaylistPath(), nameRows));
     }
 
     QString kay, ann, gone;
@@ -107,23 +122,60 @@
     setRows(pathRows, nameRows);
     main->Save_Default_Playlist();
 
-    setRows({}, {});
-    playlists::Load_Default_Playlist(*main, *playlist);
+    EXPECT_TRUE(QFile::exists(playlists::defaultPlaylistStampPath()));
+    reloadPair();
     EXPECT_EQ(paths().items(), pathRows);
     EXPECT_EQ(names().items(), nameRows);
     EXPECT_TRUE(main->SetIndexForList);
     EXPECT_EQ(paths().ListIndex(), -1);
 }
 
+TEST_F(FrmMainWindowPlaylist, LoadingAddsThePairBehindTheRowsThatStand)
+{
+    playlists::Save_Default_Pair({"/Music/b.wav", "/Music/c.wav"}, {"Bell", "Chime"});
+    setRows({"/Music/a.wav"}, {"Alarm"});
+    playlists::Load_Default_Playlist(*main, *playlist);
+    EXPECT_EQ(paths().items(), (QStringList{"/Music/a.wav", "/Music/b.wav", "/Music/c.wav"}));
+    EXPECT_EQ(names().items(), (QStringList{"Alarm", "Bell", "Chime"}));
+    EXPECT_TRUE(main->SetIndexForList);
+}
+
 TEST_F(FrmMainWindowPlaylist, SavingAnEmptyPlaylistDeletesThePair)
 {
     ASSERT_TRUE(testing_support::writeBytes(playlists::defaultPlaylistPath(), "/a.mp3\r\n"));
     ASSERT_TRUE(testing_support::writeBytes(playlists::defaultNamedPlaylistPath(), "a\r\n"));
+    ASSERT_TRUE(testing_support::writeBytes(playlists::defaultPlaylistStampPath(), "old\r\n"));
     // Only the path list's rows count.
     setRows({}, {QStringLiteral("orphan")});
     main->Save_Default_Playlist();
     EXPECT_FALSE(QFile::exists(playlists::defaultPlaylistPath()));
     EXPECT_FALSE(QFile::exists(playlists::defaultNamedPlaylistPath()));
+    EXPECT_FALSE(QFile::exists(playlists::defaultPlaylistStampPath()));
+}
+
+TEST_F(FrmMainWindowPlaylist, ADeletedPairReadsAsEmptyAndLoadsNothing)
+{
+    const QString files[] = {playlists::defaultPlaylistStampPath(), playlists::defaultPlaylistPath(),
+                             playlists::defaultNamedPlaylistPath()};
+    playlists::Save_Default_Pair({"/Music/b.wav"}, {"Bell"});
+    for (const QString& file : files)
+        ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+
+    // The second call finds nothing to delete.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        playlists::Delete_Default_Pair();
+        for (const QString& file : files)
+            EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    }
+
+    const playlists::DefaultPair pair = playlists::Read_Default_Pair();
+    EXPECT_EQ(pair.paths, QStringList{});
+    EXPECT_EQ(pair.names, QStringList{});
+    setRows({"/Music/a.wav"}, {"Alarm"});
+    playlists::Load_Default_Playlist(*main, *playlist);
+    EXPECT_EQ(paths().items(), QStringList{"/Music/a.wav"});
+    EXPECT_EQ(names().items(), QStringList{"Alarm"});
 }
 
 TEST_F(FrmMainWindowPlaylist, APairOfUnequalLengthGetsItsDisplayTextsRebuilt)
@@ -134,11 +186,66 @@
     playlists::Load_Default_Playlist(*main, *playlist);
     EXPECT_EQ(names().items(), (QStringList{"Kay - Rain", "b.wav"}));
 
+    // A text too many is no better than one too few.
+    writePairWithoutStamp({kaySong, QStringLiteral("/Music/b.wav")}, {"one", "two", "three"});
+    reloadPair();
+    EXPECT_EQ(paths().ListCount(), 2);
+    EXPECT_EQ(names().items(), (QStringList{"Kay - Rain", "b.wav"}));
+
     // Without the names file the texts are rebuilt as well.
     QFile::remove(playlists::defaultNamedPlaylistPath());
-    setRows({}, {});
-    playlists::Load_Default_Playlist(*main, *playlist);
+    reloadPair();
     EXPECT_EQ(names().items(), (QStringList{"Kay - Rain", "b.wav"}));
+}
+
+TEST_F(FrmMainWindowPlaylist, APairOfEqualLengthWithoutAStampIsTakenAsItIs)
+{
+    const QString kaySong = song(QStringLiteral("kay.mp3"), QStringLiteral("Rain"), QStringLiteral("Kay"));
+    const QString annSong = song(QStringLiteral("ann.mp3"), QStringLiteral("Snow"), QStringLiteral("Ann"));
+    // Texts that the songs' tags would not give.
+    writePairWithoutStamp({kaySong, annSong}, {"first", "second"});
+    reloadPair();
+    EXPECT_EQ(paths().items(), (QStringList{kaySong, annSong}));
+    EXPECT_EQ(names().items(), (QStringList{"first", "second"}));
+}
+
+TEST_F(FrmMainWindowPlaylist, AStampedPairChangedAfterItsSaveGetsItsDisplayTextsRebuilt)
+{
+    const QString kaySong = song(QStringLiteral("kay.mp3"), QStringLiteral("Rain"), QStringLiteral("Kay"));
+    const QString annSong = song(QStringLiteral("ann.mp3"), QStringLiteral("Snow"), QStringLiteral("Ann"));
+    const QStringList songs{kaySong, annSong};
+    const QStringList texts{"first", "second"};
+    playlists::Save_Default_Pair(songs, texts);
+    reloadPair();
+    EXPECT_EQ(names().items(), texts) << "untouched";
+
+    struct Case {
+        const char* what;
+        QStringList pathRows;  // what the two files hold after the change
+        QStringList nameRows;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {"texts in another order", songs, {"second", "first"}, {"Kay - Rain", "Ann - Snow"}},
+        {"songs in another order", {annSong, kaySong}, texts, {"Ann - Snow", "Kay - Rain"}},
+        {"a text lost", songs, {"first"}, {"Kay - Rain", "Ann - Snow"}},
+        {"a song lost", {annSong}, texts, {"Ann - Snow"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        playlists::Save_Default_Pair(songs, texts);
+        ASSERT_TRUE(listfile::save(playlists::defaultPlaylistPath(), c.pathRows));
+        ASSERT_TRUE(listfile::save(playlists::defaultNamedPlaylistPath(), c.nameRows));
+        reloadPair();
+        EXPECT_EQ(paths().items(), c.pathRows);
+        EXPECT_EQ(names().items(), c.shown);
+    }
+
+    // Texts without any song bring no rows.
+    ASSERT_TRUE(QFile::remove(playlists::defaultPlaylistPath()));
+    reloadPair();
+    EXPECT_EQ(paths().ListCount(), 0);
+    EXPECT_EQ(names().ListCount(), 0);
 }
 
 TEST_F(FrmMainWindowPlaylist, APairCutShortByAKillShowsEachSongWithItsOwnText)
@@ -166,8 +273,7 @@
         SCOPED_TRACE(mix);
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(testing_support::writeBytes(files[i], (mix >> i) & 1 ? b[i] : a[i]));
-        setRows({}, {});
-        playlists::Load_Default_Playlist(*main, *playlist);
+        reloadPair();
         ASSERT_EQ(paths().ListCount(), 3);
         ASSERT_EQ(names().ListCount(), 3);
         for (int row = 0; row < 3; ++row)
